Nine SFTP operations in `SftpClient`, from `list` to `removeTree`, each spell out the same closure by hand. The delayed "Not connected" answer is also written twice, once for plain requests and once for transfers, and `abandon` repeats the same queued call in a third form. A rule such as capturing paths by value therefore has to be kept right in many copies. Please restructure this so that the closure and the delayed answer each have one definition. Callers must see no difference: same operations, same error texts, same timing of callbacks.

The nine operations from `list` to `removeTree` all have one shape. Each calls `request` with a lambda that captures the path, receives the `SftpEngine` and a `reply`, and hands both on to one function. Only the name of that function differs, apart from `rename`, which carries two paths. Seven of the operations call a member of `SftpEngine`, while `countTree` and `removeTree` call the free functions `countSftpTree` and `removeSftpTree`.

The repetition matters because the lambda is more than a forwarding detail. It runs later on the worker's thread, so it must own its paths, and only `list` carries the comment that says so. Someone who adds a tenth operation by copying `stat` sees no reason for the capture. A capture by reference would compile and then read a dead `QString` on another thread.

The second repetition is the answer given when posting fails. `request` and `transfer` both build an `SftpResult`, set its error to "Not connected" and queue a call to `onFinished`. Only `request` explains why the call is queued: `done` must not run before the caller has the id. `abandon` makes the same kind of queued call, but targets the context and runs `done` directly.

I want one definition for each of these two things. For the closure, that is a small function template in an unnamed namespace, `onEngine`, which takes the operation and its paths and returns the lambda that `request` expects. Every operation then becomes one line that names what it runs, and the comment about ownership sits on the only capture there is.

Members and free functions look like two cases, but `std::invoke` covers both. Given a pointer to a member and an engine, it calls the member on that engine. Given a pointer to `countSftpTree`, it passes the engine as the first argument, which is where the function's declaration has it. A parameter pack for the paths also lets `rename` use the same template, so no operation keeps a handwritten form.

The alternatives are weaker. A macro would shorten the bodies but hide the types and make errors harder to read. Two overloads, one for member pointers and one for function pointers, would bring back two copies of the capture and still need a third for `rename`. A table of operations is no help either, because the public methods have to exist by name anyway.

The template takes its paths by value, and the lambda copies them from its parameters. A `const QString&` argument is deduced as `QString`, so the closure never holds a reference to the caller's string. `QString` is implicitly shared, so the one extra copy on the way only adjusts a reference count. The lambda stays copyable, which `std::function` requires.

For the delayed answer I use two helpers. `failedResult` builds an `SftpResult` with nothing but its error set. `answerLater` queues a callable with a result on a receiver's event loop. `request` and `transfer` pass `this` and a lambda that calls `onFinished` for their id, whereas `abandon` passes the entry's context and its `done`. The difference between the two uses is then visible in the arguments.

The error text itself needs no literal here. `SshConnection` already declares `notConnected`, described as the error of whatever is asked of a connection that is not connected, and its value is "Not connected". Using it ties the two classes to one text. The text for an abandoned request, "The connection was closed", has a single use and stays where it is.

I do not try to merge `request` and `transfer` completely. They post different work, `sftpRequest` with an operation against `sftpTransfer` with a direction and two file names, and a shared version would have to reach `m_pending` and the private `post`. That calls for another private member declared in the class, which is a larger step than this problem deserves. Only the delayed answer is worth sharing between them.

Take `list("/srv", context, done)` on a connection where `post` returns false. Today `request` creates the entry, builds a result whose error is "Not connected", queues `onFinished` and returns the id; `done` runs on a later turn of the event loop. With the helpers the sequence is identical, and `done` receives the same text. With a working connection, the worker runs `engine.list("/srv", reply)` in both versions.

`rename("/a", "/b", context, done)` is the case where a generic call could go wrong, since both paths have the same type and a swap would compile. The present lambda calls `engine.rename(from, to, reply)`. The template expands the pack in the order it was given, so the engine again gets "/a" first and "/b" second, followed by the reply.

In `abandon` the check for a live context and a non-empty `done` has to remain in front of the queued call, because a null receiver or an empty function must not be queued. The `done` is still moved out of the entry before `m_pending` is cleared. Qt drops a queued functor when its receiver is destroyed first, so a context that dies in between is still never called.

Tests should pin down behaviour rather than the helpers. One should call an operation and a transfer before `connectToHost`, check that `done` has not run when the call returns, and then find "Not connected" after the event loop turns. Another should rename a file on a server and check which name exists afterwards. A third should destroy a connection with a request waiting and expect "The connection was closed" later. The tree operations deserve one run each, as they are the ones that go through a free function.

@@ -1,17 +1,50 @@
 /*
  * Forwards file operations from the caller's thread to the connection's worker and routes the
  * answers back. Each request gets an id and a Pending entry holding its context, done and
- * progress. The operation is posted to the worker as a closure that runs it on the SftpEngine or
- * starts a transfer there. onFinished and onProgress, private and open to the SshConnection
- * friend, look the id up and call back only while the context lives. When posting fails, the
- * answer "Not connected" still comes later from the event loop, and abandon answers everything
- * left with an error.
+ * progress. onEngine turns an operation and its paths into the closure that the worker runs on the
+ * SftpEngine; a transfer is started by a closure of its own. onFinished and onProgress, private and
+ * open to the SshConnection friend, look the id up and call back only while the context lives. When
+ * posting fails, the answer "Not connected" still comes later from the event loop, and abandon
+ * answers everything left with an error; both go through answerLater.
  */
 #include "ssh/sftp_client.h"
 
 #include "ssh/sftp_tree.h"
 #include "ssh/ssh_connection.h"
 #include "ssh/ssh_worker.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The closure that runs operation on the worker's engine. operation is a member of SftpEngine or a
+// free function taking the engine first, followed by the paths and the reply. The paths are held
+// by value because the closure runs later on the worker's thread.
+template <typename Operation, typename... Paths> auto onEngine(Operation operation, Paths... paths)
+{
+    return [operation, paths...](SftpEngine& engine, SftpEngine::Done reply) {
+        std::invoke(operation, engine, paths..., std::move(reply));
+    };
+}
+
+// A result with nothing but its error set.
+SftpResult failedResult(const QString& error)
+{
+    SftpResult result;
+    result.error = error;
+    return result;
+}
+
+// Calls answer with result from receiver's event loop, never inside the caller's own call. Nothing
+// is called when receiver is destroyed before that.
+template <typename Answer> void answerLater(QObject* receiver, Answer answer, const SftpResult& result)
+{
+    QMetaObject::invokeMethod(
+        receiver, [answer = std::move(answer), result] { answer(result); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SftpClient::SftpClient(SshConnection* connection) : QObject(connection), m_connection(connection) {}
 
@@ -27,69 +60,57 @@
     m_pending.emplace(id, Pending{context, std::move(done), std::move(progress)});
     if (!m_connection->post(
             [id, operation = std::move(operation)](SshWorker* worker) { worker->sftpRequest(id, operation); })) {
-        SftpResult result;
-        result.error = QStringLiteral("Not connected");
-        // Queued, so done runs after request has returned the id, never inside the caller's own
-        // call.
-        QMetaObject::invokeMethod(
-            this, [this, id, result] { onFinished(id, result); }, Qt::QueuedConnection);
+        // Later, so done runs after request has returned the id.
+        answerLater(
+            this, [this, id](const SftpResult& result) { onFinished(id, result); },
+            failedResult(SshConnection::notConnected));
     }
     return id;
 }
 
 void SftpClient::list(const QString& path, QObject* context, Done done)
 {
-    // The path is captured by value because the closure runs later on the worker's thread.
-    request([path](SftpEngine& engine, SftpEngine::Done reply) { engine.list(path, std::move(reply)); }, context,
-            std::move(done));
+    request(onEngine(&SftpEngine::list, path), context, std::move(done));
 }
 
 void SftpClient::stat(const QString& path, QObject* context, Done done)
 {
-    request([path](SftpEngine& engine, SftpEngine::Done reply) { engine.stat(path, std::move(reply)); }, context,
-            std::move(done));
+    request(onEngine(&SftpEngine::stat, path), context, std::move(done));
 }
 
 void SftpClient::realpath(const QString& path, QObject* context, Done done)
 {
-    request([path](SftpEngine& engine, SftpEngine::Done reply) { engine.realpath(path, std::move(reply)); }, context,
-            std::move(done));
+    request(onEngine(&SftpEngine::realpath, path), context, std::move(done));
 }
 
 void SftpClient::mkdir(const QString& path, QObject* context, Done done)
 {
-    request([path](SftpEngine& engine, SftpEngine::Done reply) { engine.mkdir(path, std::move(reply)); }, context,
-            std::move(done));
+    request(onEngine(&SftpEngine::mkdir, path), context, std::move(done));
 }
 
 void SftpClient::rmdir(const QString& path, QObject* context, Done done)
 {
-    request([path](SftpEngine& engine, SftpEngine::Done reply) { engine.rmdir(path, std::move(reply)); }, context,
-            std::move(done));
+    request(onEngine(&SftpEngine::rmdir, path), context, std::move(done));
 }
 
 void SftpClient::remove(const QString& path, QObject* context, Done done)
 {
-    request([path](SftpEngine& engine, SftpEngine::Done reply) { engine.remove(path, std::move(reply)); }, context,
-            std::move(done));
+    request(onEngine(&SftpEngine::remove, path), context, std::move(done));
 }
 
 void SftpClient::rename(const QString& from, const QString& to, QObject* context, Done done)
 {
-    request([from, to](SftpEngine& engine, SftpEngine::Done reply) { engine.rename(from, to, std::move(reply)); },
-            context, std::move(done));
+    request(onEngine(&SftpEngine::rename, from, to), context, std::move(done));
 }
 
 void SftpClient::countTree(const QString& path, QObject* context, Done done)
 {
-    request([path](SftpEngine& engine, SftpEngine::Done reply) { countSftpTree(engine, path, std::move(reply)); },
-            context, std::move(done));
+    request(onEngine(&countSftpTree, path), context, std::move(done));
 }
 
 void SftpClient::removeTree(const QString& path, QObject* context, Done done)
 {
-    request([path](SftpEngine& engine, SftpEngine::Done reply) { removeSftpTree(engine, path, std::move(reply)); },
-            context, std::move(done));
+    request(onEngine(&removeSftpTree, path), context, std::move(done));
 }
 
 quint64 SftpClient::download(const QString& remote, const QString& local, QObject* context, Progress progress,
@@ -113,10 +134,9 @@
     if (!m_connection->post([id, direction, remote, local](SshWorker* worker) {
             worker->sftpTransfer(id, direction, remote, local);
         })) {
-        SftpResult result;
-        result.error = QStringLiteral("Not connected");
-        QMetaObject::invokeMethod(
-            this, [this, id, result] { onFinished(id, result); }, Qt::QueuedConnection);
+        answerLater(
+            this, [this, id](const SftpResult& result) { onFinished(id, result); },
+            failedResult(SshConnection::notConnected));
     }
     return id;
 }
@@ -150,12 +170,10 @@
 
 void SftpClient::abandon()
 {
-    SftpResult result;
-    result.error = QStringLiteral("The connection was closed");
+    const SftpResult result = failedResult(QStringLiteral("The connection was closed"));
     for (auto& [id, pending] : m_pending) {
         if (pending.context && pending.done)
-            QMetaObject::invokeMethod(
-                pending.context, [done = std::move(pending.done), result] { done(result); }, Qt::QueuedConnection);
+            answerLater(pending.context, std::move(pending.done), result);
     }
     // Cleared so that a result arriving later for one of these ids finds nothing and is dropped.
     m_pending.clear();
